The eight step names that these failure tests cover are written out twice: once where FailingSteps checks each step, and again in the value list that TvServiceFailingStep runs over. Only a comment says that the two agree. If someone adds a check and forgets the value list, no run ever makes that step fail, and nothing points it out. Please have each step's name stand beside its check in a single place that also decides which runs exist. The checks, their success thresholds, and the order and names of the runs should stay as they are.

FailingSteps tries each library step once and inserts a step's name into a set when that step fails. It does this with eight separate if statements, each pairing a condition with a string literal. The instantiation of TvServiceFailingStep then lists the same eight literals again, and the comment above it claims that they are exactly those FailingSteps inserts. Nothing enforces that claim, so anyone adding a step has to remember both places.

The two ways of getting this wrong are not equally visible. If a name is in the value list but has no check, its run probably fails, because the expected set holds a name that FailingSteps cannot insert. If a check exists but its name is missing from the value list, everything still passes: the check keeps reporting success, and no run ever asks for that step to fail. That silent case is the one I want to rule out.

I make the pairing explicit as data. A small struct, StepCheck, holds a step's name and a function that says whether the step fails, and an array, kStepChecks, holds the eight entries. FailingSteps becomes a loop over that array which inserts the name of each check that returns true. A helper, StepNames, collects the names from the same array, and the instantiation passes its result to ValuesIn. A new entry therefore gets its check and its run together.

One alternative is to run the parameterized suite over StepCheck itself, which would save the helper. However, GoogleTest would then print each parameter as raw bytes unless I also wrote a printer for it, whereas a const char* parameter prints as the readable name. A std::map from name to check would also work for lookups, but it sorts its keys, so the runs would be renumbered. An array keeps the order in which it is written, and I write it in today's order, with "navigation" first and "audio_query" last. The default run names use the position in the value list, so they stay the same.

The conditions must carry over exactly, because the library does not have one convention for success. QueryTvMode and QueryServiceInfo fail below 1, QueryCurrentAudio fails at 0, and QueryAudio fails on anything but 1. The criteria check needs its own local bool, which starts at false, so its function has a few statements rather than a single expression. The functions capture nothing, so they convert to plain function pointers. They take Prepared by non-const reference because QueryServiceInfo takes the criteria that way.

Take the state {"fail": "tv_mode"}. Today QueryTvMode returns 0 or less, its if statement inserts "tv_mode", the other seven conditions are false, and the set is {"tv_mode"}. With the array, the second entry's function evaluates the same comparison and returns true, the other seven return false, and the loop builds the same set. With {"fail": "criteria"}, selected ends up false, so both forms report "criteria". They do not report "service_info", since that check uses the criteria prepared while nothing was failing.

Two comments need attention. The one on the fixture says that the asserts in SetUp guard FailingSteps, which dereferences the three objects unchecked. Those dereferences now happen in the functions of kStepChecks, so the comment should name the array. The explanation of why the auxiliary data factory is called afresh moves next to its entry, and the remark about differing thresholds goes above the array. The helper returns a std::vector, so the file also includes that header.

There is one trade-off. Today, deleting a check while its name stays in the value list makes that name's run fail. With a single array, deleting an entry removes the run as well, and only the smaller number of runs shows it. I accept this, because deleting a whole entry is a deliberate act, while forgetting a second list is an easy slip. No new test is needed: the eight existing runs already pin each name to its check, because each one expects a set holding exactly its own name.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sim_state_file.h"
 #include "tv_service_steps.h"
@@ -36,32 +37,51 @@
     return prepared;
 }
 
+// A step by its "fail" name, and whether it fails when tried now.
+struct StepCheck {
+    const char* name;
+    bool (*fails)(Prepared& prepared);
+};
+
+// Each check uses the objects in Prepared rather than those just created, so it can run whatever
+// the others found; success differs by step: tv_mode and service_info fail below 1, current_audio
+// at 0, audio_query on anything but 1.
+const StepCheck kStepChecks[] = {
+    {"navigation", [](Prepared&) { return Navigation() == nullptr; }},
+    {"tv_mode", [](Prepared& p) { return QueryTvMode(*p.navigation).result < 1; }},
+    {"criteria",
+     [](Prepared& p) {
+         bool selected = false;
+         ServiceIdCriteria(p.mode, &selected);
+         return !selected;
+     }},
+    {"service_info",
+     [](Prepared& p) { return QueryServiceInfo(*p.navigation, p.mode, p.criteria).result < 1; }},
+    {"av_control", [](Prepared&) { return AVControl() == nullptr; }},
+    {"current_audio", [](Prepared& p) { return QueryCurrentAudio(*p.avControl).result == 0; }},
+    // The factory is called afresh, so a "fail" for it shows even though Prepared already holds an
+    // object.
+    {"service_data_aux",
+     [](Prepared&) { return TVServiceAPI::ServiceDataAux(kProfile, kIndex) == nullptr; }},
+    {"audio_query", [](Prepared& p) { return QueryAudio(*p.serviceDataAux).result != 1; }},
+};
+
+std::vector<const char*> StepNames() {
+    std::vector<const char*> names;
+    for (const StepCheck& check : kStepChecks) names.push_back(check.name);
+    return names;
+}
+
 // The steps that fail now, each tried once on its own.
 Steps FailingSteps(Prepared& prepared) {
-    // Each check runs whatever the earlier ones found, since it uses the objects in prepared
-    // rather than those just created; success differs by step: tv_mode and service_info fail below
-    // 1, current_audio at 0, audio_query on anything but 1.
     Steps failing;
-    if (Navigation() == nullptr) failing.insert("navigation");
-    if (QueryTvMode(*prepared.navigation).result < 1) failing.insert("tv_mode");
-    bool selected = false;
-    ServiceIdCriteria(prepared.mode, &selected);
-    if (!selected) failing.insert("criteria");
-    if (QueryServiceInfo(*prepared.navigation, prepared.mode, prepared.criteria).result < 1) {
-        failing.insert("service_info");
+    for (const StepCheck& check : kStepChecks) {
+        if (check.fails(prepared)) failing.insert(check.name);
     }
-    if (AVControl() == nullptr) failing.insert("av_control");
-    if (QueryCurrentAudio(*prepared.avControl).result == 0) failing.insert("current_audio");
-    // The factory is called afresh, so a "fail" for it shows even though prepared already holds an
-    // object.
-    if (TVServiceAPI::ServiceDataAux(kProfile, kIndex) == nullptr) {
-        failing.insert("service_data_aux");
-    }
-    if (QueryAudio(*prepared.serviceDataAux).result != 1) failing.insert("audio_query");
     return failing;
 }
 
-// SetUp's asserts guard FailingSteps, which dereferences the three objects unchecked; TearDown
+// SetUp's asserts guard kStepChecks, which dereference the three objects unchecked; TearDown
 // removes the state file so no later test inherits a "fail" member.
 class TvServiceFailure : public ::testing::Test {
   protected:
@@ -87,11 +107,8 @@
     EXPECT_EQ(FailingSteps(prepared_), Steps{step});
 }
 
-// These eight names are exactly those FailingSteps inserts, so each run exercises one check.
-INSTANTIATE_TEST_SUITE_P(Steps, TvServiceFailingStep,
-                         ::testing::Values("navigation", "tv_mode", "criteria", "service_info",
-                                           "av_control", "current_audio", "service_data_aux",
-                                           "audio_query"));
+// One run for each entry of kStepChecks, in its order.
+INSTANTIATE_TEST_SUITE_P(Steps, TvServiceFailingStep, ::testing::ValuesIn(StepNames()));
 
 class TvServiceNothingFails : public TvServiceFailure,
                               public ::testing::WithParamInterface<const char*> {};
